The check on a snippet's cue warns about a common phrase only when the cue is exactly that phrase. A cue such as "the morning" passes without a warning, yet it expands every time someone says "in the morning". "Of course, thank you" passes too, although it is just two common phrases in a row. Such cues should get the same common-phrase warning, because people will trigger them without meaning to. Cues that add a word of their own, such as "in the morning report", should stay free of the warning, and cues of fewer than two words should still count as too short.

At present `problem` turns the cue into word keys, returns `tooShort` when there are fewer than two, and then joins the keys with single blanks into `joinedKeys`. It compares that one string with each entry of `commonPhrases` for equality. So the only cue it recognises as common is one whose words are exactly the words of an entry, neither more nor fewer.

That is narrower than the way a cue takes effect. A snippet's cue is replaced anywhere in a sentence, not only when it is the whole utterance. What matters is therefore whether everyday speech contains the cue, and equality with a listed phrase is only the simplest case of that. The present comparison misses two other cases that can be decided from the same list.

The first case is a cue that is a piece of a common phrase. Take "the morning". Its keys are "the" and "morning", `joinedKeys` is "the morning", no entry equals it, and `problem` returns `std::nullopt`. But "in the morning" is an entry, and anyone who says it also says the cue, with only a blank between the two words. The cue is at least as easy to trigger by accident as the phrase that does get the warning.

The second case is a cue that consists of nothing but common phrases. "Of course, thank you" gives the keys "of", "course", "thank" and "you". The joined string is "of course thank you", which again equals no entry, so the result is `std::nullopt`. Each half would be flagged on its own, and putting them side by side adds no word that would mark the cue as deliberate.

The tempting small fix is to keep the joined strings and search for one inside the other. That goes wrong at word boundaries: the string "he way" occurs inside "by the way", although nobody who says that phrase says the word "he". Padding both strings with blanks would cure this, but the second case also needs to know which words of the cue are accounted for, and character offsets are a poor fit for that. I therefore compare vectors of word keys. `findRun` uses `std::search` to find one run of keys inside another and returns a word index, or `words.size()` when there is no such run.

Another way would be to extend `commonPhrases` with the shorter pieces. The array's type fixes its length at 28 and the header declares the same type, so the list cannot grow here alone. It would also mean maintaining by hand what can be derived, and it would do nothing for combinations. Deriving both cases from the existing entries means that any phrase placed in the list later brings its pieces and combinations with it.

For the first case, `insideCommonPhrase` looks for the cue's keys within each phrase's keys. A cue that equals a phrase is found at index 0, so the exact matches that are flagged today remain flagged without a separate comparison. For "the morning" the search in "in the morning" returns index 1, which is less than the phrase's 3 words, and `problem` returns `commonPhrase`.

For the second case, splitting the cue greedily from the left would be fragile. One phrase can be the beginning of another, and taking the wrong one first could leave a remainder that matches nothing. `madeOfCommonPhrases` instead marks every word covered by any common phrase that the cue holds whole, and then asks whether an unmarked word is left. The order of the phrases plays no part in this. It also deals with phrases that share a word: "all right now" is covered by "all right" and "right now" together, and neither has to give up "right". For "Of course, thank you", one phrase marks words 0 and 1, another marks words 2 and 3, and the result becomes `commonPhrase`.

Repetition needs care. In "thank you thank you" the same phrase stands at index 0 and at index 2, so finding only the first occurrence would leave two words unmarked. The loop therefore continues from `at + 1` until `findRun` returns the cue's size. That start index never exceeds the size, because the loop body runs only while `at` is smaller, so the iterator passed to `std::search` is at most the end iterator.

The limit on the other side matters just as much, since a warning that appears for sensible cues would soon be ignored. "In the morning report" is not contained in any common phrase, and although its first three words are marked, "report" is not. It returns `std::nullopt` now and still does afterwards. The length check stays ahead of both new checks, so a single word such as "morning" remains `tooShort` even though it occurs inside a phrase. Punctuation and case continue not to count, because the cue still goes through `Words::keys`.

The common phrases now go through `Words::keys` as well, so both sides are split and lower-cased by the same rules. I keep the split phrases in a function-local static, so they are built on first use and not again for every cue. This makes the comment above `commonPhrases` false, because an entry no longer has to be lower case with single blanks, so the comment has to say what holds instead. The header's short description of `problem` speaks only of a cue that is one of the phrases; it is narrower than the new behaviour and deserves its own follow-up. Of the callers, the one that tests for `tooShort` is unaffected, since no cue moves into or out of that result. The one that keeps the whole result probably feeds the snippet editor, where the existing message, which says the cue may expand when it is not meant, fits the newly caught cues as well.

Tests should pin down `commonPhrase` for "the morning", for "Of course, thank you", for the repeated "thank you thank you" and for the overlapping "all right now". On the other side they should expect no problem for "in the morning report" and for "he way", the latter to guard the comparison by whole words. One exact phrase and one single word would confirm that the results given today are kept.

@@ -2,7 +2,8 @@
  * Replaces spoken cues by their expansions and judges whether a cue is a good one. Compiled turns
  * each snippet into word keys and a replacement. Its apply first tests whether the whole text is
  * just one cue, and otherwise hands the phrases to Words::replace with the tests defined here for
- * gaps, following marks and line breaks. problem judges a cue by the same word keys.
+ * gaps, following marks and line breaks. problem judges a cue by the same word keys: whether it has
+ * enough words, and whether it is a piece of a common phrase or made up of common phrases.
  */
 #include "core/rules/SnippetExpander.h"
 
@@ -10,11 +11,15 @@
 #include "text/Chars.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unicode/uchar.h>
 
 namespace sorvane::core::SnippetExpander {
 
-// problem compares these with joined word keys, so an entry must be lower case with single blanks.
+// problem splits these into word keys as it splits a cue, so case and blanks in an entry don't count.
+// An entry also warns of the cues that are a piece of it, two words or longer, and of the cues that
+// join it to other entries.
 // A list shorter than the declared size would end in null pointers.
 const std::array<const char*, 28> commonPhrases = {
     "thank you",      "thanks a lot", "of course", "by the way", "in the morning", "in the afternoon",
@@ -25,6 +30,16 @@
 };
 
 namespace {
+
+using Keys = std::vector<icu::UnicodeString>;
+
+// The index at which the words of run first stand in a row in words, looking from the index from on;
+// words.size() when they don't. Whole words are compared, so "he way" is not found in "by the way".
+std::size_t findRun(const Keys& words, const Keys& run, std::size_t from = 0) {
+    const auto begin = words.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(begin, words.end(), run.begin(), run.end());
+    return static_cast<std::size_t>(found - words.begin());
+}
 
 bool isWhitespaceOrPunctuation(const icu::UnicodeString& text) {
     for (std::int32_t i = 0, n = text.length(); i < n;) {
@@ -46,6 +61,38 @@
     if (expansion.isEmpty()) return false;
     const char16_t last = expansion.charAt(expansion.length() - 1);
     return last == u'.' || last == u'!' || last == u'?';
+}
+
+// The word keys of each of the commonPhrases, built once.
+const std::vector<Keys>& commonPhraseKeys() {
+    static const std::vector<Keys> phrases = [] {
+        std::vector<Keys> split;
+        split.reserve(commonPhrases.size());
+        for (const char* phrase : commonPhrases)
+            split.push_back(Words::keys(text::Chars::u(phrase)));
+        return split;
+    }();
+    return phrases;
+}
+
+// Whether the cue is a common phrase or a piece of one. Whoever says "in the morning" also says the
+// cue "the morning".
+bool insideCommonPhrase(const Keys& cue) {
+    for (const auto& phrase : commonPhraseKeys())
+        if (findRun(phrase, cue) < phrase.size()) return true;
+    return false;
+}
+
+// Whether each word of the cue belongs to a common phrase that the cue holds whole. Phrases may
+// share a word: "all right now" is made of "all right" and "right now".
+bool madeOfCommonPhrases(const Keys& cue) {
+    std::vector<bool> covered(cue.size(), false);
+    for (const auto& phrase : commonPhraseKeys()) {
+        // A phrase may occur more than once, as in "thank you thank you".
+        for (std::size_t at = findRun(cue, phrase); at < cue.size(); at = findRun(cue, phrase, at + 1))
+            std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(at), phrase.size(), true);
+    }
+    return std::find(covered.begin(), covered.end(), false) == covered.end();
 }
 
 } // namespace
@@ -103,17 +150,13 @@
 }
 
 // Punctuation and case don't count: "Of course!" is compared as "of course". A hyphenated word
-// such as "e-mail" is one word and so too short.
+// such as "e-mail" is one word and so too short. A cue expands anywhere in a sentence, so a piece of
+// a common phrase is as poor a cue as the phrase. One word outside the common phrases is enough to
+// make a cue a good one: "in the morning report".
 std::optional<CueProblem> problem(std::string_view cue) {
-    const auto keys = Words::keys(text::Utf8::decode(cue));
+    const Keys keys = Words::keys(text::Utf8::decode(cue));
     if (keys.size() < 2) return CueProblem::tooShort;
-    icu::UnicodeString joinedKeys;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i) joinedKeys.append(u' ');
-        joinedKeys.append(keys[i]);
-    }
-    for (const char* phrase : commonPhrases)
-        if (joinedKeys == text::Chars::u(phrase)) return CueProblem::commonPhrase;
+    if (insideCommonPhrase(keys) || madeOfCommonPhrases(keys)) return CueProblem::commonPhrase;
     return std::nullopt;
 }
 
